Misusing a symbolic expression is hard to diagnose today. Asking a Symbol for its base, or a Rational for its items, reads the payload as the wrong type, so the fault appears later as nonsense or a crash with no explanation. A zero denominator and a function code that names no function are equally unexplained. We want each of these mistakes to stop where it is made, with a message saying which operation was misused and what it was given. Zero denominators and unknown function codes should be catchable errors. Correct use must give the results it gives now.

The six payload accessors, `value`, `name`, `items`, `base`, `exponent` and `arg`, each do a bare `static_cast` on `node_.get()`. The kind sits next to the pointer in the handle, but none of them looks at it. The comment above them says so openly and leaves the test to the caller. That works while every caller is right, and gives no help at all when one is wrong.

Take `SymExpr::symbol("x").base()`. The node behind it is a `SymbolNode`, yet `base()` treats it as a `PowerNode` and returns a reference into the bytes of a string. This is undefined behaviour, so the outcome may be a crash some frames later or a plausible but wrong expression. With a constant such as `SymExpr::pi()` the node is null, and the accessor forms a reference from a null pointer. In neither case does anything point back to the wrong call.

Four other entry points have the same weakness. `SymExpr::ratio(1, 0)` builds the fraction and calls `canonicalize()`, where GMP raises its own division-by-zero signal, which no caller can catch as a C++ exception. `SymExpr::rational` given 3/0 is quieter: the denominator is not 1, so the shortcut for small integers is skipped and the number is stored as an ordinary Rational. `sym_function_name` uses the code as an index with no check, and `raw_function` stores any code it receives.

The accessors are declared `noexcept`, in the class as well as in these definitions, and that limits what they can do. A throw inside them would end in `std::terminate`, and whether the text is printed would then depend on the terminate handler. Dropping `noexcept` would change the public declaration, which callers compile against. So a wrong kind prints one line to `stderr` and calls `std::abort()`. A wrong kind is a programming mistake in any case, and there is no sensible value to return in its place.

The builders and `sym_function_name` are not `noexcept`, so they can throw. I use `std::invalid_argument` for both the zero denominator and the unknown function code, because in each case the argument itself is at fault. A caller that takes numbers from outside can then catch the error and turn it into its own message. Whether every present caller sits under a handler still has to be checked, but without one the program stops, and that is still clearer than a stored 3/0.

An `assert` in each accessor would be shorter, but it disappears when `NDEBUG` is defined, so a release build would keep the silent behaviour. It would also print the failed condition and not what the expression actually was. The check itself is one or two comparisons of a small enum that lies in the handle, and I accept that cost in all builds.

The message should say more than the two kinds. `describe_held` starts with the kind name and adds the part that helps to find the expression: the value of a Rational, the name of a Symbol, the number of items in a Sum or Product, or the name of a Function. For the Symbol above, the line becomes `SymExpr::base() needs a Power, but was called on Symbol x`. For `SymExpr::integer(7).items()` it ends in `Rational 7`. Pi, E, the two non-finite kinds and Power show just their kind name.

I considered printing the whole expression with `sym_to_text`, which is the ordinary way to show one. But that function has to walk the expression through these same accessors, so a mistake inside it would lead back into the failure path and recurse. `describe_held` calls an accessor only in the branch where the kind already matches, so it cannot trigger the check again. A very large Rational does give a long line, which I find acceptable for a message printed once before the process ends.

`items()` is the one accessor that serves two kinds. Its check has to accept both Sum and Product, and its message says that it needs a Sum or a Product. The other five compare against a single kind. The casts after the checks stay as they are, so a correct call returns the same reference or span into the same node.

For the zero denominator, the test in `ratio` must come before `canonicalize()`, since that call is where GMP fails. The test in `rational` comes first in the function, before the number is stored. The two share a helper that takes the name of the entry point and the numerator as text. `ratio(1, 0)` therefore throws `SymExpr::ratio: zero denominator under numerator 1`, and 3/0 passed to `rational` throws the matching text with its own name and 3. A numerator of 0 makes no difference, because 0/0 is just as meaningless.

I do not extend `rational` to reject fractions that are not in lowest terms. The comment there says that 4/2 merely misses the shared node for 2, and a check would need a gcd on every number. `ratio(6, -3)` also keeps working: its denominator is not zero, so it is still reduced to -2 and still gets the shared node.

The function code is checked against `kSymFunctionCount`, the same constant that sizes the table of names. The enum is backed by an unsigned byte, so only the upper bound needs a test. Code 14, Abs, passes, and code 15 throws with a text that gives the valid range 0 to 14. Checking in `raw_function` as well as in `sym_function_name` means that a bad code is caught when the node is built and not when it is first printed. It also means `describe_held` can name a Function without fear of a second failure.

Two comments become false and need new wording. The one above the accessors says they cast without checking, and it should now explain the check and why it aborts. Its warning that references and the span must not outlive the node still holds, so it stays. The remark in `ratio` that `den` must not be zero becomes a statement that zero is refused. The new code also needs `<cstdio>`, `<cstdlib>` and `<stdexcept>`.

Tests should pin the exception type for `ratio(1, 0)`, for `rational(ExactNumber(3, 0))`, and for a code of 15 in both `raw_function` and `sym_function_name`. A death test per accessor can match the accessor name and the description of what was held, including a constant such as Pi. On the other side, `items()` on both a Sum and a Product must still return its parts, `ratio(6, -3)` must equal -2, and code 14 must still give `Abs`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace quorin {
 
@@ -35,6 +38,21 @@
     SymExpr arg;
 };
 
+// A fraction over zero has no value and no place in the order, so the builders refuse it. The
+// numerator comes as text because one caller holds a long and the other a big integer.
+[[noreturn]] void throw_zero_denominator(const char* caller, const std::string& numerator) {
+    throw std::invalid_argument(std::string(caller) + ": zero denominator under numerator " + numerator);
+}
+
+// SymFn is backed by an unsigned byte, so a cast can produce a code past the last enumerator but
+// never a negative one. Only the upper end needs a test.
+void require_function(const char* caller, SymFn f) {
+    const int code = static_cast<int>(f);
+    if (code < kSymFunctionCount) return;
+    throw std::invalid_argument(std::string(caller) + ": no function has code " + std::to_string(code) +
+                                ", codes run from 0 to " + std::to_string(kSymFunctionCount - 1));
+}
+
 // The pointer type is erased to void, yet the node is still destroyed correctly, because
 // shared_ptr keeps the deleter of the type it was made with.
 std::shared_ptr<const void> rational_node(ExactNumber q) {
@@ -64,12 +82,15 @@
     // function has to be added at the same place in both.
     static constexpr std::array<std::string_view, kSymFunctionCount> names = {
         "sin", "cos", "tan", "sec", "csc", "cot", "asin", "acos", "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs"};
+    require_function("sym_function_name", f);
     return names[static_cast<std::size_t>(f)];
 }
 
 SymExpr::SymExpr() : node_(small_integer_node(0)), kind_(SymKind::Rational) {}
 
 SymExpr SymExpr::rational(ExactNumber q) {
+    // ExactNumber itself accepts a zero denominator, so it is caught here before it is stored.
+    if (sgn(q.get_den()) == 0) throw_zero_denominator("SymExpr::rational", q.get_num().get_str());
     // The range test has to come before get_si, which would cut off a larger integer and could
     // make it look like a small one. The denominator test expects q in lowest terms: 4/2 would
     // miss the shared node for 2.
@@ -84,10 +105,11 @@
     return {SymKind::Rational, rational_node(ExactNumber(n))};
 }
 SymExpr SymExpr::ratio(long num, long den) {
+    // This has to come before canonicalize, where GMP would stop the program with a signal.
+    if (den == 0) throw_zero_denominator("SymExpr::ratio", std::to_string(num));
     ExactNumber q(num, den);
     // Brings the fraction to lowest terms with a positive denominator, which comparison and the
-    // integer tests rely on. ratio(6, -3) becomes -2 and then gets the shared node. den must not
-    // be zero.
+    // integer tests rely on. ratio(6, -3) becomes -2 and then gets the shared node.
     q.canonicalize();
     return rational(std::move(q));
 }
@@ -111,19 +133,84 @@
     return {SymKind::Power, std::make_shared<const PowerNode>(PowerNode{std::move(base), std::move(exponent)})};
 }
 SymExpr SymExpr::raw_function(SymFn f, SymExpr arg) {
+    // Checked when the node is built, so that a stored code always has a name.
+    require_function("SymExpr::raw_function", f);
     return {SymKind::Function, std::make_shared<const FunctionNode>(FunctionNode{std::move(arg)}),
             static_cast<std::uint8_t>(f)};
 }
 
-// These accessors cast without checking the kind, so the caller must test it first; a wrong kind
-// reads the node as another type, and a constant has no node to read. The references and the span
-// point into the node and must not outlive the last expression that holds it.
-const ExactNumber& SymExpr::value() const noexcept { return static_cast<const RationalNode*>(node_.get())->value; }
-const std::string& SymExpr::name() const noexcept { return static_cast<const SymbolNode*>(node_.get())->name; }
-std::span<const SymExpr> SymExpr::items() const noexcept { return static_cast<const ListNode*>(node_.get())->items; }
-const SymExpr& SymExpr::base() const noexcept { return static_cast<const PowerNode*>(node_.get())->base; }
-const SymExpr& SymExpr::exponent() const noexcept { return static_cast<const PowerNode*>(node_.get())->exponent; }
-const SymExpr& SymExpr::arg() const noexcept { return static_cast<const FunctionNode*>(node_.get())->arg; }
+namespace {
+
+// Says what an expression is, for the message of a failed accessor: "Symbol x", "Rational 3/2",
+// "Sum with 2 items". It calls an accessor only where the kind matches, so it cannot fail in turn,
+// which sym_to_text could not promise.
+std::string describe_held(const SymExpr& x) {
+    // The position of each name must match the numeric value of its SymKind enumerator.
+    static constexpr std::array<std::string_view, 10> kinds = {
+        "Rational", "Pi", "E", "Symbol", "Sum", "Product", "Power", "Function", "ComplexInfinity", "Undefined"};
+    std::string text(kinds[static_cast<std::size_t>(x.kind())]);
+    switch (x.kind()) {
+        case SymKind::Rational:
+            text += ' ';
+            text += x.value().get_str();
+            break;
+        case SymKind::Symbol:
+            text += ' ';
+            text += x.name();
+            break;
+        case SymKind::Sum:
+        case SymKind::Product:
+            text += " with ";
+            text += std::to_string(x.items().size());
+            text += " items";
+            break;
+        case SymKind::Function:
+            text += ' ';
+            text += sym_function_name(x.function());
+            break;
+        default: break;
+    }
+    return text;
+}
+
+// Ends the program, because the accessors are noexcept and have no value to return. Printing here
+// keeps the message independent of the terminate handler that a throw would reach.
+[[noreturn]] void wrong_kind(const char* accessor, const char* needed, const SymExpr& x) {
+    const std::string held = describe_held(x);
+    std::fprintf(stderr, "SymExpr::%s() needs %s, but was called on %s\n", accessor, needed, held.c_str());
+    std::abort();
+}
+
+}  // namespace
+
+// Each accessor tests the kind before it casts, since a wrong kind would read the node as another
+// type, and a constant has no node to read. Calling one on the wrong kind is a mistake in the
+// caller and aborts with a message. The references and the span point into the node and must not
+// outlive the last expression that holds it.
+const ExactNumber& SymExpr::value() const noexcept {
+    if (kind_ != SymKind::Rational) wrong_kind("value", "a Rational", *this);
+    return static_cast<const RationalNode*>(node_.get())->value;
+}
+const std::string& SymExpr::name() const noexcept {
+    if (kind_ != SymKind::Symbol) wrong_kind("name", "a Symbol", *this);
+    return static_cast<const SymbolNode*>(node_.get())->name;
+}
+std::span<const SymExpr> SymExpr::items() const noexcept {
+    if (kind_ != SymKind::Sum && kind_ != SymKind::Product) wrong_kind("items", "a Sum or a Product", *this);
+    return static_cast<const ListNode*>(node_.get())->items;
+}
+const SymExpr& SymExpr::base() const noexcept {
+    if (kind_ != SymKind::Power) wrong_kind("base", "a Power", *this);
+    return static_cast<const PowerNode*>(node_.get())->base;
+}
+const SymExpr& SymExpr::exponent() const noexcept {
+    if (kind_ != SymKind::Power) wrong_kind("exponent", "a Power", *this);
+    return static_cast<const PowerNode*>(node_.get())->exponent;
+}
+const SymExpr& SymExpr::arg() const noexcept {
+    if (kind_ != SymKind::Function) wrong_kind("arg", "a Function", *this);
+    return static_cast<const FunctionNode*>(node_.get())->arg;
+}
 
 bool SymExpr::is_zero() const noexcept { return kind_ == SymKind::Rational && sgn(value()) == 0; }
 bool SymExpr::is_one() const noexcept { return is_rational_value(1); }
